A finished `simulate` run leaves no table of the careers themselves. `fights.csv` numbers the careers but gives no seeds, and a career without a recorded fight has no row there. To replay a career that stands out, one has to work out its seed by hand.

Please also write a `careers.csv` into the output folder, with one row per career in number order and the columns `career,seed,exit_code,fights,wins,level,play_time_s`. A career that could not start should still have its row, with everything after the seed empty. The existing result files should stay as they are.

After the loop ends, the run has two things per career: a number and a vector of fights. `CombinedCsv` writes the number as the first column of each fight row, so the number is the only link from a row in `fights.csv` back to the process that produced it. The seed is the useful identity, because it is what makes a career repeatable, and it appears in none of those rows.

A second gap follows from the same loop. `CombinedCsv` emits one row per `FightRecord`, so a career with an empty vector emits nothing. A career that never started and one that started but died before its first fight look the same there: both numbers are simply absent. The exit code from `Poll` is tested against zero to count failures, but it is not stored with the career, so nothing written at the end can tell the two cases apart.

The simplest remedy would be another column in `fights.csv`, but I reject it. The seed would repeat on every fight row, careers without fights would still be missing, and anything that reads the present columns would have to cope with a new layout. The summary text is no better, since it holds figures over the whole batch and is also printed to standard output. A separate file with one row per career fits the data and leaves the existing outputs alone.

To fill it I need to remember the exit code. A vector of `std::optional<int>`, sized like `careers` and indexed by the same career number, is enough. The polling loop already holds the code as an optional at the moment it stores the fights, so I store both there. An entry that stays unset means that no process ever ended for that career, which by the end of the loop can only mean that it could not start. The start failure path therefore needs no extra bookkeeping.

The seed comes from `CareerSeed(options.seed, k)`, which depends only on the base seed and the number, so I can compute it when writing instead of carrying it through `Running`. Fights and wins are counted from the career's vector. For the level I use `LevelAt` at the full play time, `options.hours * 3600`, because it is declared as the level a career stands at, and that reads better than the level of the last fight, which may have been won. The play time is that of the last recorded fight, or 0 when there is none.

I considered adding the wall time of each career and decided against it. The results are keyed by number so that the order in which careers end does not matter, and a wall time would differ between two otherwise identical runs. Without it, `careers.csv` can be compared between runs in the same way as the fights.

Take a batch of three careers where career 0 ends with code 0 after two fights, one of them won, the last at 95.5 seconds; career 1 cannot start; and career 2 is killed by a signal before any fight. Today `fights.csv` holds two rows, both beginning with `0,`, and careers 1 and 2 leave no trace in it. With the new table, row 0 has its seed followed by `0,2,1`, then the level, then `95.500`. Row 1 has its seed and then five empty fields. Row 2 has its seed followed by `-1,0,0`, then a level, then `0.000`, because `Poll` reports -1 for a process killed by a signal.

The empty fields in row 1 are deliberate. Zeros would read as a career that played and achieved nothing, and would pull down any average taken over the column. Every row keeps the same number of commas, so a CSV reader sees seven columns throughout. For a career that started without recording a fight, the level is whatever `LevelAt` gives for an empty career, probably the first level; that still has to be checked.

The new write joins the existing chain of writes, between the fights and the summary. If it fails, the run reports that it cannot write into the output folder and returns 1, like a failure of its neighbours, and the later files are not attempted. The exit code still says whether any career failed. The comment beside that return says the exit code alone tells a script about failures, which stops being true once the table names them, so it needs new wording. The usage text lives elsewhere and may deserve a mention of the new file later.

A test should run a small batch and check that `careers.csv` has the header plus one row per career, that each seed equals `CareerSeed` for that number, and that the fights column agrees with the number of rows in `fights.csv` for the same career. A second case with a program that cannot be started should give rows with five empty fields after the seed and a return value of 1. Running the same batch with one job and with several should give identical tables, provided each career plays to its normal end.

@@ -4,7 +4,8 @@
  * the files of those that ended and reports progress, sleeping between rounds. Each career has its
  * own scratch folder, and its fights go into the place of its own number, so the order in which
  * careers end does not change the results. The figures are worked out once every career is counted
- * as finished, failed ones included.
+ * as finished, failed ones included. Beside them goes a table of the careers themselves, with the
+ * seed and the exit code of each.
  */
 #include "app/simulate/simulate.h"
 
@@ -75,6 +76,37 @@
   return csv;
 }
 
+// careers.csv: one row a career, those without a single fight included.
+constexpr const char* kCareerColumns = "career,seed,exit_code,fights,wins,level,play_time_s";
+
+// The seed is the one the career was given, so that a career that stands out can be played again on
+// its own. An unset exit code belongs to a career that could not start: its row is empty after the
+// seed, since zeros would read as a career that played and got nowhere.
+std::string CareersCsv(const SimulateOptions& options, const std::vector<Career>& careers,
+                       const std::vector<std::optional<int>>& exitCodes) {
+  std::string csv = std::string(kCareerColumns) + "\n";
+  for (size_t k = 0; k < careers.size(); ++k) {
+    csv += std::to_string(k) + "," + std::to_string(CareerSeed(options.seed, static_cast<int>(k))) + ",";
+    if (!exitCodes[k]) {
+      csv += ",,,,\n";
+      continue;
+    }
+    const Career& fights = careers[k];
+    const auto wins =
+        std::count_if(fights.begin(), fights.end(), [](const FightRecord& f) { return f.won; });
+    // Where the career stands once its hours are over, so a win in the last fight counts.
+    const int level = LevelAt(fights, options.hours * 3600);
+    char playTime[32];
+    std::snprintf(playTime, sizeof playTime, "%.3f", fights.empty() ? 0.0 : fights.back().playTime);
+    csv += std::to_string(*exitCodes[k]) + ",";
+    csv += std::to_string(fights.size()) + ",";
+    csv += std::to_string(wins) + ",";
+    csv += std::to_string(level) + ",";
+    csv += std::string(playTime) + "\n";
+  }
+  return csv;
+}
+
 }  // namespace
 
 int RunSimulate(const std::vector<std::string>& args, const char* argv0) {
@@ -107,6 +139,9 @@
   // Sized in full at once, so that careers can be stored by number in whatever order they end. One
   // that never started stays empty.
   std::vector<Career> careers(static_cast<size_t>(options.careers));
+  // By number as well. The code of a career that could not start stays unset, which tells it from
+  // one that ended without a fight.
+  std::vector<std::optional<int>> exitCodes(careers.size());
   std::vector<Running> running;
   int next = 0, finished = 0, failed = 0;
   const Clock::time_point start = Clock::now();
@@ -140,6 +175,7 @@
       // Must come before the folder is removed. The fights of a career that failed part way are
       // kept in the results too.
       careers[static_cast<size_t>(it->career)] = ReadCareerFile(it->file());
+      exitCodes[static_cast<size_t>(it->career)] = code;
       if (*code != 0) {
         ++failed;
         // Its folder stays, with the run's log, to see why.
@@ -182,7 +218,9 @@
   std::string error;
   // Stops at the first write that fails. Only WritePlots is given error, so an empty text there
   // points to the output folder in general.
-  if (!WriteText(out + "/fights.csv", CombinedCsv(careers)) || !WriteText(out + "/summary.txt", summary) ||
+  if (!WriteText(out + "/fights.csv", CombinedCsv(careers)) ||
+      !WriteText(out + "/careers.csv", CareersCsv(options, careers, exitCodes)) ||
+      !WriteText(out + "/summary.txt", summary) ||
       !WritePlots(careers, options.hours, out, &error)) {
     std::fprintf(stderr, "merge-duel: %s\n",
                  error.empty() ? ("cannot write into " + out).c_str() : error.c_str());
@@ -190,8 +228,8 @@
   }
   std::fputs(summary.c_str(), stdout);
   std::fprintf(stderr, "simulate: results in %s\n", out.c_str());
-  // The results are written even when some careers failed, and the exit code alone tells a script
-  // about it.
+  // The results are written even when some careers failed. The exit code tells a script that some
+  // did, and careers.csv tells which.
   return failed > 0 ? 1 : 0;
 }
 
